The policy store tests check the returned policies, the .mode files and the saved default, but not the state envelope, which pairs a terminal's policy with its source. A new shell gets that state in VELK_MODE, so a wrong source there would go unnoticed.

Please cover the envelope: for a terminal on the default, with an override (including one equal to the default), after the override is removed or the terminal unregistered, after a refused stored default, after the user's default changes, and in a newly built store. Existing checks stay as they are.

The opening comment of the tests says that the store's state shows in three places: the policies it returns, the .mode file of each terminal and the default kept in QSettings. There is a fourth place. MonitoringPolicyStore also has stateEnvelope(), which returns the policy of a terminal together with its source, and the header describes it as what the mode file and a new shell's VELK_MODE hold. The comment leaves it out, and the checks around it follow the same three-part view.

The gap matters because policy() cannot stand in for the envelope. A MonitoringPolicy has a mode and two switches, but nothing that says whether the default or an override supplied them. The mode file does carry the source, but a file is a snapshot from the last write. If stateEnvelope() gave the right policy with the wrong source, a comparison of policies would still pass, and a shell would be told that it follows the default when it does not.

I want whole envelopes compared, not their fields one by one. MonitoringStateEnvelope has a defaulted operator==, so one EXPECT_EQ covers mode, llmEnabled, cliEnabled and source. Spelling out the nested aggregate in every check would be noisy, and its commas would need extra parentheses inside the macro. Two small static helpers in the fixture, fromDefault() and fromOverride(), build the expected value and make each check say which source it expects. Because they only return values, a failing check still reports its own line in the test.

Another way is to serialise the envelope with toCompactJson() and compare it with the bytes of the mode file. I decide against it as the main check. The two probably share the same serialisation, so a wrong source could appear on both sides and the comparison would still hold. An expected value written out in the test is independent of that. It also works at moments when the file and the envelope are meant to differ.

That difference is the most interesting case. Writers of overrides have to call writeModeFile() themselves, so setOverride() leaves the file as it was. The envelope is computed from the store and should change at once. For a registered terminal with the override {off, false, false}, the envelope should be that policy with the source override, while the file still reads {"mode":"handleQuestions","llm":true,"cli":true,"source":"default"}. After writeModeFile() the file reads {"mode":"off","llm":false,"cli":false,"source":"override"}. Pinning both sides keeps the distinction from being lost.

An override equal to the default deserves its own check. With MonitoringPolicy::defaultPolicy set as an override, policy() has the same value as before, namely handleQuestions with both switches on, so a check on it cannot detect the change. With the new check, the expected envelope moves from the source default_ to the source override while the policy stays equal. An implementation that guessed the source by comparing the policy with the default would fail here, and this is the input that exposes it.

The same test can cover the neighbouring states cheaply. Before registration the terminal should already have an envelope with the built-in default, since a policy does not depend on registration. A second terminal should keep the default while the first has an override, which shows that the override belongs to one id. After removeOverride() the envelope should return to the default. I do not assert what the file holds between removeOverride() and the next write, because the header's remark about writers stands at setOverride() and I do not want to stretch it.

Overrides are documented as not kept, whereas the user's default is saved. A second new test pins this for the envelope. One store saves {notifyOnly, true, false} as the default, gives an id the override {off, false, false} and then goes out of scope. A new store on the same run folder should return {notifyOnly, true, false} for that id with the source default_. I choose notifyOnly so that the expected value differs both from the built-in policy and from the override, and neither can pass for the saved default by accident.

The remaining cases fit into tests that already build the right state. In the loop over stored defaults, the check that a random id gets the expected policy can be joined by one for its envelope. For the stored text "not json", for example, policy() is already compared with the built-in default; the new check also requires the source default_. A refused stored value must not turn into some other source, and every entry of the loop gets this check.

When the user's default changes to {off, true, true}, the file of the plain terminal keeps "llm":true and "cli":true next to "mode":"off". This is easy to get wrong in an expectation, because MonitoringPolicy also has effective(), which turns both switches off when the mode is off. The header says that the envelope holds what the mode file holds, so I expect the switches unchanged there too. The overridden terminal should keep {handleQuestions, false, true} with the source override.

For unregister() the present checks cover the signal, the missing file and the set of registered sessions, and the test then registers the id again to look at the new file. Asking for the envelope directly after those checks shows that the override is gone before any file is written again. With the earlier override {off, false, false}, an override left behind would show up as mode off with the source override, where the check expects the built-in policy with the source default_.

Apart from the checks, the opening comment has to name four places, and it should say that the envelope names the source as well as the file does. The fixture needs using declarations for MonitoringStateEnvelope and MonitoringPolicySource. No new include is necessary, since the store's header already includes the one that declares both types. No existing expectation is altered, and the store itself needs no change, because all of this follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the policy store through the three places where its state shows: the policies it returns,
- * the .mode file of each terminal and the default kept in QSettings. An override beats the user's
- * default, and the file names which of the two applied. Building a store clears the .mode files in
- * its folder, so the order in which stores are made matters in these tests.
+ * Checks the policy store through the four places where its state shows: the policies it returns,
+ * the state envelope and the .mode file of each terminal, and the default kept in QSettings. An
+ * override beats the user's default, and the envelope and the file both name which of the two
+ * applied. Building a store clears the .mode files in its folder, so the order in which stores are
+ * made matters in these tests.
  */
 #include "AgentTestHome.h"
 
@@ -22,12 +23,24 @@
 
 using sync::MonitoringMode;
 using sync::MonitoringPolicy;
+using sync::MonitoringPolicySource;
+using sync::MonitoringStateEnvelope;
 
 class MonitoringPolicyStoreTest : public ::testing::Test {
 protected:
     QByteArray modeFile(const MonitoringPolicyStore& store, const QUuid& id) const
     {
         return test::AgentTestHome::read(store.modeFilePath(id));
+    }
+    // The two states stateEnvelope() can give for a policy. A new shell's VELK_MODE holds that
+    // envelope, so the source in it matters as much as the one in the .mode file.
+    static MonitoringStateEnvelope fromDefault(const MonitoringPolicy& policy)
+    {
+        return {policy, MonitoringPolicySource::default_};
+    }
+    static MonitoringStateEnvelope fromOverride(const MonitoringPolicy& policy)
+    {
+        return {policy, MonitoringPolicySource::override};
     }
     // A store has to be built after this call to pick the value up, as the tests that use it do.
     void storeDefault(const QByteArray& data) { QSettings().setValue(MonitoringPolicyStore::defaultsKey, data); }
@@ -65,6 +78,49 @@
     store.removeOverride(id);
     store.writeModeFile(id);
     EXPECT_EQ(modeFile(store, id), R"({"mode":"handleQuestions","llm":true,"cli":true,"source":"default"})");
+}
+
+TEST_F(MonitoringPolicyStoreTest, StateEnvelopeFollowsAnOverrideBeforeTheModeFileDoes)
+{
+    MonitoringPolicyStore store(home.runDir());
+    const QUuid id = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    // The terminal is not registered yet, and it has an envelope all the same.
+    EXPECT_EQ(store.stateEnvelope(id), fromDefault(MonitoringPolicy::defaultPolicy));
+    store.registerSession(id);
+    store.registerSession(other);
+
+    // An override with the default's own values differs from the default in the source alone.
+    store.setOverride(id, MonitoringPolicy::defaultPolicy);
+    EXPECT_EQ(store.stateEnvelope(id), fromOverride(MonitoringPolicy::defaultPolicy));
+
+    // The file keeps its old text until writeModeFile(), while the envelope has the new state.
+    store.setOverride(id, {MonitoringMode::off, false, false});
+    EXPECT_EQ(store.stateEnvelope(id), fromOverride({MonitoringMode::off, false, false}));
+    EXPECT_EQ(modeFile(store, id), R"({"mode":"handleQuestions","llm":true,"cli":true,"source":"default"})");
+    store.writeModeFile(id);
+    EXPECT_EQ(modeFile(store, id), R"({"mode":"off","llm":false,"cli":false,"source":"override"})");
+    // The override belongs to one terminal, so the other still follows the default.
+    EXPECT_EQ(store.stateEnvelope(other), fromDefault(MonitoringPolicy::defaultPolicy));
+
+    store.removeOverride(id);
+    EXPECT_EQ(store.stateEnvelope(id), fromDefault(MonitoringPolicy::defaultPolicy));
+}
+
+TEST_F(MonitoringPolicyStoreTest, StateEnvelopeOfANewStoreHasTheSavedDefaultAndNoOverride)
+{
+    const QUuid id = QUuid::createUuid();
+    // Differs from the built-in policy and from the override, so neither can pass for it.
+    const MonitoringPolicy saved{MonitoringMode::notifyOnly, true, false};
+    {
+        MonitoringPolicyStore store(home.runDir());
+        store.setUserDefault(saved);
+        store.setOverride(id, {MonitoringMode::off, false, false});
+        EXPECT_EQ(store.stateEnvelope(id), fromOverride({MonitoringMode::off, false, false}));
+    }
+    // The default is kept in the settings, the override is not kept at all.
+    const MonitoringPolicyStore next(home.runDir());
+    EXPECT_EQ(next.stateEnvelope(id), fromDefault(saved));
 }
 
 TEST_F(MonitoringPolicyStoreTest, RemovesOnlyStaleModeFilesAtConstruction)
@@ -99,6 +155,8 @@
         EXPECT_EQ(store.userDefault(), expected);
         // A random id has no override and was not registered, so it gets the user's default.
         EXPECT_EQ(store.policy(QUuid::createUuid()), expected);
+        // The source is the default also when the stored value was refused.
+        EXPECT_EQ(store.stateEnvelope(QUuid::createUuid()), fromDefault(expected));
     }
 }
 
@@ -117,6 +175,9 @@
     store.setUserDefault({MonitoringMode::off, true, true});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(modeFile(store, plain), R"({"mode":"off","llm":true,"cli":true,"source":"default"})");
+    // The envelopes hold the same states as the two files. Mode off does not clear the switches.
+    EXPECT_EQ(store.stateEnvelope(plain), fromDefault({MonitoringMode::off, true, true}));
+    EXPECT_EQ(store.stateEnvelope(overridden), fromOverride({MonitoringMode::handleQuestions, false, true}));
     // The new default must not leak into a terminal with an override: its mode stays
     // handleQuestions although the default is now off.
     EXPECT_EQ(modeFile(store, overridden), R"({"mode":"handleQuestions","llm":false,"cli":true,"source":"override"})");
@@ -145,6 +206,8 @@
     EXPECT_EQ(overridesChanged.count(), 1);
     EXPECT_FALSE(QFile::exists(store.modeFilePath(id)));
     EXPECT_FALSE(store.registeredSessions().contains(id));
+    // The envelope is back at the default before any file is written again.
+    EXPECT_EQ(store.stateEnvelope(id), fromDefault(MonitoringPolicy::defaultPolicy));
 
     // Registering the same id again shows that the override is really gone: its mode was off, yet
     // the file has the default.
